The round trip target checks little of what the formats that are not lossless give back. For GIF, JPEG, WebP and the rest, any picture of the right size passes, even when a GIF could have held every colour exactly. The format that the decoder reports is never looked at, and alpha is ignored, even for the lossless formats. We want the target to abort when a picture is read back as another format, when it is not opaque, or when a GIF changes the colours of a picture that fits its palette. Otherwise such encoder and decoder faults go unnoticed.

The loop over `encoders` writes the drawn image with each encoder, decodes the bytes into `again` and compares the sizes. After that, `if (!IsLossless(encoder->formatId)) continue;` ends the work for every format except BMP, PNG and TIFF. A fuzzer finds only what its checks can tell apart from success, so for the remaining formats a completely wrong picture of the right width and height counts as a pass.

There are three separate gaps here. First, `againFormat` is filled in by `DecodeImage`, but nothing reads it afterwards. Second, the comparison of lossless pixels looks at `r`, `g` and `b` and leaves out `a`, although `Pixel64` carries it. Third, GIF is treated as lossy in all cases, although the encoder's documented behaviour is to keep a picture's own colours when there are at most 256 of them, and to use a median-cut palette with error diffusion only above that.

Take a picture two pixels wide and one high, white and then red, and suppose that the GIF writer swaps red and blue in its palette. The second pixel is expected as r = 65535, g = 0, b = 0 and comes back as r = 0, g = 0, b = 65535. Under the present lines the size matches, GIF is not lossless, and the loop continues without a word. Under the new lines the picture has two colours, so GIF is held to them. `ColourOf` gives 0xFFFF00000000 for the expected pixel and 0xFFFF for the one read back, and the target aborts with "read back with other pixels".

For the second gap, suppose that a PNG comes back with the right colours but with alpha 0 in every pixel. The present condition compares only the three colour channels, finds them equal and passes, although a user would see an empty picture. The new check compares `a` with `Widen8(255)`, which is 65535, and aborts with "read back not opaque". This applies to every format, because opacity does not depend on whether the colours are coded exactly.

The opacity check rests on the drawn image having no alpha channel. The image is created as a 32-bit RGB bitmap, so no encoder has a reason to write transparency, and the GIF encoder has no pixel to map to a transparent index. It also relies on `UnpackRow` giving full alpha for formats that store none, which is probably so, since drawing uses the same common form and could hardly work otherwise.

The format comparison is a single condition. The library's decoders are described as the same codecs as the encoders, each reading the format it writes, so the GUID reported for the encoded bytes has to be `encoder->formatId`. HEIC and AVIF deserve attention, because one decoder function handles both. A mix-up of their brands would still decode to the right size, and only the reported format would reveal it.

For GIF I need to know whether the picture's colours fit the palette. `FitsGifPalette` collects the distinct colours in an `std::unordered_set` and returns false as soon as the set grows past `gifColours`, which is 256. A picture with exactly 256 colours is therefore still held to its pixels, while one with 257 is not, and that matches the encoder's "at most 256". The early return means that a photograph usually costs only its first few rows. A picture with few colours is read in full, but `maxPixels` limits that to about a million pixels. The answer depends only on the drawn image, so I compute it once before the loop.

An alternative would be to give lossy formats a tolerance, for example a maximum average error per channel. I decide against it, because nothing in the library promises such a bound. A fuzzer feeds noise and extreme shapes, exactly the input on which JPEG or a lossy WebP strays furthest, so any number I chose would either be too loose to mean anything or would abort on correct code. The GIF rule has no such problem, since it asks only for what the encoder states.

Another candidate is to encode the decoded raster directly, so that palettes and real alpha reach the encoders as well. That would need a table of what each format may lose for each pixel format: BMP, for instance, narrows deep pixels to 24 bits. It would also stop being the road the program takes, which the comment at the top describes as drawing into a 32-bit image first. Stricter checks on the existing road give more certainty for less machinery.

The comparison moves into `CheckPixels`, which takes the two rasters, a flag `exact` and the format to report. `ReadRow` unpacks a row with the raster's own palette, so it serves both the drawn image and a GIF that is read back as an indexed bitmap. The present code passes a null palette for the drawn image; passing its empty one instead makes no difference for a format that is not indexed. When `exact` is false, the expected row is not unpacked at all. The row buffers become local to `CheckPixels`, so `expected` and `got` leave the main function.

The checks for BMP, PNG and TIFF are not weakened. `IsLossless` still decides for them, the same three channels are compared, and the failure text is the same. Within one pixel the colour comparison comes before the alpha comparison, so a pixel that is wrong in both still reports "read back with other pixels". The size check also stays ahead of `CheckPixels`, which matters because both buffers are sized from the drawn image's width and `ReadRow` writes as many pixels as its raster is wide.

A fuzz target has no expected outputs of its own, so what deserves pinning down is a small seed corpus: a picture with two colours, one with exactly 256, one with 257, and a source with transparent pixels, which must still come back opaque after being drawn. Each should run through all encoders without aborting. The comment at the top states the contract of the target, so it has to name the format, the opacity and the GIF rule too.

@@ -2,15 +2,18 @@
 // it: whatever file the decoders accept is drawn into a 32-bit image (what
 // the save command saves), written by every installed encoder and read back.
 // Writing a picture that was drawn must work (unless the format cannot hold
-// its size), and what is read back must have its size; the lossless formats
-// must give back its very pixels. Any other
-// outcome aborts, which libFuzzer reports.
+// its size), and what is read back must be of the format written, have the
+// picture's size and be opaque, as the drawn image is; the lossless formats
+// must give back its very pixels, and so must GIF when the picture has no
+// more colours than a GIF's palette holds. Any other outcome aborts, which
+// libFuzzer reports.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/imaging/bitmap.h"
@@ -34,6 +37,9 @@
 // targets look at those.
 constexpr unsigned long long maxPixels = 1u << 20;
 
+// The colours a GIF's palette holds: a picture with no more keeps them all.
+constexpr std::size_t gifColours = 256;
+
 [[noreturn]] void Fail(const char* what, const GUID& format) {
     std::fprintf(stderr, "round trip: %s (format %08x)\n", what, format.Data1);
     std::abort();
@@ -41,6 +47,46 @@
 
 bool IsLossless(const GUID& format) {
     return format == ImageFormatBMP || format == ImageFormatPNG || format == ImageFormatTIFF;
+}
+
+// Row y of raster in the common form; row has room for its width.
+void ReadRow(const Raster& raster, UINT y, std::vector<Pixel64>* row) {
+    UnpackRow(raster.Row(y), 0, raster.Width(), raster.Format(), raster.palette.data(),
+              static_cast<UINT>(raster.palette.size()), row->data());
+}
+
+// The pixel's colour as one number, alpha left out.
+std::uint64_t ColourOf(const Pixel64& pixel) {
+    return (std::uint64_t{pixel.r} << 32) | (std::uint64_t{pixel.g} << 16) | pixel.b;
+}
+
+// True when a GIF's palette holds every colour of image; stops reading at
+// the first colour too many.
+bool FitsGifPalette(const Raster& image) {
+    std::vector<Pixel64> row(image.Width());
+    std::unordered_set<std::uint64_t> colours;
+    for (UINT y = 0; y < image.Height(); ++y) {
+        ReadRow(image, y, &row);
+        for (const Pixel64& pixel : row) {
+            colours.insert(ColourOf(pixel));
+            if (colours.size() > gifColours) return false;
+        }
+    }
+    return true;
+}
+
+// Fails unless again, of image's size, is opaque everywhere and, when exact
+// is true, has image's very colours.
+void CheckPixels(const Raster& image, const Raster& again, bool exact, const GUID& format) {
+    std::vector<Pixel64> expected(image.Width()), got(image.Width());
+    for (UINT y = 0; y < image.Height(); ++y) {
+        if (exact) ReadRow(image, y, &expected);
+        ReadRow(again, y, &got);
+        for (UINT x = 0; x < image.Width(); ++x) {
+            if (exact && ColourOf(got[x]) != ColourOf(expected[x])) Fail("read back with other pixels", format);
+            if (got[x].a != Widen8(255)) Fail("read back not opaque", format);
+        }
+    }
 }
 
 struct Disposer {
@@ -88,7 +134,7 @@
     GdipDeleteGraphics(graphics);
 
     const Raster& image = LiveBitmap(drawn.image)->raster;
-    std::vector<Pixel64> expected(width), got(width);
+    const bool fitsGif = FitsGifPalette(image);
     for (const CLSID& clsid : encoders) {
         const EncoderEntry* encoder = FindEncoder(clsid);
         std::vector<BYTE> bytes;
@@ -102,17 +148,9 @@
         if (DecodeImage(bytes.data(), bytes.size(), &again, &againFormat) != Ok)
             Fail("not read back", encoder->formatId);
         if (again.Width() != width || again.Height() != height) Fail("read back at another size", encoder->formatId);
-        if (!IsLossless(encoder->formatId)) continue;
-        for (UINT y = 0; y < height; ++y) {
-            UnpackRow(image.Row(y), 0, width, image.Format(), nullptr, 0, expected.data());
-            UnpackRow(again.Row(y), 0, width, again.Format(), again.palette.data(),
-                      static_cast<UINT>(again.palette.size()), got.data());
-            for (UINT x = 0; x < width; ++x) {
-                if (got[x].r != expected[x].r || got[x].g != expected[x].g || got[x].b != expected[x].b) {
-                    Fail("read back with other pixels", encoder->formatId);
-                }
-            }
-        }
+        if (againFormat != encoder->formatId) Fail("read back as another format", encoder->formatId);
+        bool exact = IsLossless(encoder->formatId) || (encoder->formatId == ImageFormatGIF && fitsGif);
+        CheckPixels(image, again, exact, encoder->formatId);
     }
     return 0;
 }
